The settings list tests only ever ask for rows as if the printer offered scaling. The list should show its scaling row only where scaling is offered, and the clipboard should never show it, yet no test covers a printer without scaling. A mistake there would go unnoticed.

Please let a test choose whether scaling is offered, with the existing cases running as they do now. Cover the list with and without scaling, including that its other rows stay the same, and the clipboard rows and copied text, also when the device mode has scaling switched on.

The fixture's `Rows` helper takes a device mode and a view, and passes a literal `true` to `SettingsRows` for the argument that says whether the printer offers scaling. So a test that goes through this helper describes a printer with scaling, and the opposite case has no way in. The header states the rule plainly: the list shows the scaling row only when the printer offers scaling, and the clipboard text never shows it. Only half of that rule is under test.

What exists today for the rows is two lines in the cutter test. They expect item 4858 to be "Off" in the list and to be "(no row)" in the clipboard view. If `SettingsRows` ignored its scaling argument and always put the row in the list, both lines would still pass, because they ask only for the case where the row belongs there. That is the gap I want to close.

The smallest opening is a third parameter on `Rows`, `scalingAvailable`, with `true` as its default. The existing calls with two arguments then mean what they mean now, and a new test can pass `false`. I considered calling `SettingsRows` directly from the new tests, but each call would have to repeat the model handle and the media table fallback that the helper exists to hide. I also considered reading the value from the printer's own settings, but `SettingsRows` takes the answer as a plain argument, so a test should be able to set it directly.

The first thing to pin down is the presence of the row, and there are two inputs that could plausibly be confused: what the printer offers and what the device mode says in `scalingOn`. I want all four combinations. For example, with `scalingOn` at 1 and scaling not offered, `Value` should give "(no row)". With `scalingOn` at 0 and scaling offered, the row should be there. Under the present helper the first of these cannot be expressed, since a call with the same device mode always goes out with `true`.

I deliberately do not state what the row reads when `scalingOn` is 1. The existing check establishes "Off" for the default device mode, but the text for the other state is not something I can derive from the header, so the new case only asks whether the row is present. Guessing a text here would make the test assert my assumption and not the rule.

The second thing is that leaving the row out must not disturb the rest of the list. A lookup by item number cannot show that, because it says nothing about order or about rows nobody asked for. So I compare whole lists: take the list with scaling, drop the one row with item 4858, and expect exactly the list without scaling. The number of rows dropped should be 1, which also catches a scaling row that is missing or doubled. I use the default device mode here, so that the scaling argument is the one input that differs.

`SettingsRow` is a plain struct with two members and no comparison, and adding one to it just for a test would be the wrong place. Turning the rows into pairs of item and value inside the fixture gives me equality for free, and a failure lists the contents of both sides. `std::erase_if` on a vector returns the number of erased elements, which suits the count check. It needs C++20, which the program already relies on through `std::span`.

For the clipboard view the argument should make no difference at all, so the two sets of pairs should be equal. Two empty lists would also be equal, so I check first that there are rows. I switch `scalingOn` on for this case, since that is the state in which a stray scaling row is most tempting, and I keep an explicit check that item 4858 is absent.

The copied text needs its own case, because `BuildSettingsText` takes the printer handle and has no scaling argument. If it ever consulted the printer's stored scaling setting, only a change of that setting would reveal it. So the test writes `APUI_BSCALING` as 0 and then as 1 through the fixture's `settings()`, with `scalingOn` at 1, and looks for "Scaling :" each time. The existing text test searches for the same string, but it uses the default `scalingOn` and leaves the stored setting alone. The fixture opens its printer with administer access, so the write should succeed, and an `ASSERT_TRUE` stops the test if it does not. I also expect "Driver : " at position 0, so that an empty text cannot satisfy the search for a missing line.

Two texts would now be built from the same long call, so a small `Text` helper next to `Rows` is worthwhile, and the existing text test can use it with unchanged arguments. The number 4858 would likewise appear in several new places, and a bare number says little in a lambda. A named constant, `kScalingRow`, covers the new uses and the two existing lines, whose expectations stay as they are.

One lifetime detail matters. `Value` returns a reference into the rows it is given, so passing it a temporary from `Rows` is safe only while the whole expression is being evaluated. Used directly inside an `EXPECT_` macro that holds, and where I need the clipboard rows twice I keep them in a local variable. Nothing outside the tests has to change, and every new expectation comes from the rule in the header or from a check that already stands.

@@ -1,5 +1,10 @@
 // The settings list and the text the settings-list dialog copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/model_handle.h"
 #include "ui/core/tests/core_fixture.h"
@@ -12,8 +17,14 @@
 protected:
     // A media table that cannot be read counts as an empty one, so the rows are built in that case
     // too.
-    std::vector<SettingsRow> Rows(const DevMode& dm, SettingsView view) {
-        return SettingsRows(model_.get(), dm, settings().MediaTable().value_or(std::vector<MediaRecord>{}), true, view);
+    std::vector<SettingsRow> Rows(const DevMode& dm, SettingsView view, bool scalingAvailable = true) {
+        return SettingsRows(model_.get(), dm, settings().MediaTable().value_or(std::vector<MediaRecord>{}),
+                            scalingAvailable, view);
+    }
+    // The text for the clipboard, with the same rule for the media table.
+    std::u16string Text(const DevMode& dm) {
+        return BuildSettingsText(model_.get(), printer_, dm,
+                                 settings().MediaTable().value_or(std::vector<MediaRecord>{}));
     }
     // The result refers into the rows, so they must outlive its use. A missing row gives a text of
     // its own, which keeps it apart from a row whose value is empty.
@@ -24,6 +35,13 @@
         static const std::u16string none = u"(no row)";
         return none;
     }
+    // Items and values as pairs, so that whole lists can be compared, order included.
+    static std::vector<std::pair<std::uint32_t, std::u16string>> Pairs(const std::vector<SettingsRow>& rows) {
+        std::vector<std::pair<std::uint32_t, std::u16string>> pairs;
+        for (const auto& r : rows) pairs.emplace_back(r.item, r.value);
+        return pairs;
+    }
+    static constexpr std::uint32_t kScalingRow = 4858;
     ModelHandle model_;
 };
 
@@ -40,8 +58,8 @@
     }
     for (std::uint32_t item : {4866u, 4868u, 4869u, 4870u, 4871u}) EXPECT_EQ(Value(clip, item), u"-") << item;
     EXPECT_EQ(Value(clip, 4867), u"-");
-    EXPECT_EQ(Value(clip, 4858), u"(no row)") << "scaling is in the list only";
-    EXPECT_EQ(Value(list, 4858), u"Off");
+    EXPECT_EQ(Value(clip, kScalingRow), u"(no row)") << "scaling is in the list only";
+    EXPECT_EQ(Value(list, kScalingRow), u"Off");
 }
 
 TEST_F(SettingsList, CutterRowsFollowTheFlags) {
@@ -85,11 +103,38 @@
     EXPECT_EQ(Value(rows, 4912), u"Automatic");
 }
 
+// The row follows what the printer offers. The device mode's own scaling switch neither hides it nor
+// brings it back.
+TEST_F(SettingsList, TheListShowsScalingOnlyWhereItIsOffered) {
+    DevMode dm = Default();
+    for (std::uint32_t on : {0u, 1u}) {
+        dm.scalingOn = on;
+        EXPECT_NE(Value(Rows(dm, SettingsView::List, true), kScalingRow), u"(no row)") << on;
+        EXPECT_EQ(Value(Rows(dm, SettingsView::List, false), kScalingRow), u"(no row)") << on;
+    }
+}
+
+TEST_F(SettingsList, TheOtherRowsStayWhenScalingIsNotOffered) {
+    const DevMode dm = Default();
+    auto expected = Pairs(Rows(dm, SettingsView::List, true));
+    EXPECT_EQ(std::erase_if(expected, [](const auto& row) { return row.first == kScalingRow; }), 1u);
+    EXPECT_EQ(Pairs(Rows(dm, SettingsView::List, false)), expected);
+}
+
+TEST_F(SettingsList, TheClipboardRowsDoNotDependOnScalingBeingOffered) {
+    DevMode dm = Default();
+    dm.scalingOn = 1;
+    const auto offered = Rows(dm, SettingsView::Clipboard, true);
+    // Two empty lists would compare equal as well.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(Value(offered, kScalingRow), u"(no row)");
+    EXPECT_EQ(Pairs(Rows(dm, SettingsView::Clipboard, false)), Pairs(offered));
+}
+
 TEST_F(SettingsList, TheClipboardTextNamesDriverPrinterAndSettings) {
     DevMode dm = Default();
     dm.dmCopies = 12;
-    const std::u16string text =
-        BuildSettingsText(model_.get(), printer_, dm, settings().MediaTable().value_or(std::vector<MediaRecord>{}));
+    const std::u16string text = Text(dm);
     // The driver line must open the text, so the position has to be 0 and not merely found.
     EXPECT_EQ(text.find(u"Driver : "), 0u);
     // One search across several lines also fixes their order: the printer's name, then a rule of
@@ -101,5 +146,18 @@
     EXPECT_EQ(text.find(u"Scaling :"), std::u16string::npos);
 }
 
+// The text is built from the printer's handle, so here the printer's own setting says whether
+// scaling is offered.
+TEST_F(SettingsList, TheClipboardTextLeavesScalingOutEvenWhereItIsOffered) {
+    DevMode dm = Default();
+    dm.scalingOn = 1;
+    for (std::uint32_t offered : {0u, 1u}) {
+        ASSERT_TRUE(settings().WriteDword(pd::APUI_BSCALING, offered));
+        const std::u16string text = Text(dm);
+        EXPECT_EQ(text.find(u"Driver : "), 0u) << offered;
+        EXPECT_EQ(text.find(u"Scaling :"), std::u16string::npos) << offered;
+    }
+}
+
 } // namespace
 } // namespace ktr::test
